When a RAR volume set has a gap, such as a.part1.rar and a.part3.rar with a.part2.rar missing or not a RAR volume, the volume after the gap is passed over merely because the first volume exists. Its members go unsearched without a word. A volume directly after such a gap should be searched from where it is, while unbroken sets are still searched once.

For a later volume, rarVolumeSet composes the name of the first volume and, if a regular file has that name, sets coveredByFirstVolume and returns without any members. The test assumes that reading from the first volume always reaches this one. That reading goes forward from name to name, so it probably ends at the first volume that is absent or does not scan as part of a set. Whatever lies past that point is then read by nobody, although the flag says that it is.

Take a folder with a.part1.rar, a.part3.rar and a.part4.rar. For a.part3.rar the present lines find a.part1.rar, set the flag and return, and the same happens for a.part4.rar, so both are lost. With the new check, a.part3.rar looks for a.part2.rar, finds no regular file and goes on to addVolumeMembers as the start of its own set. a.part4.rar finds a.part3.rar, which scans as a volume, and stays covered. If a.part2.rar exists but is not recognized as RAR, the result for a.part3.rar is the same as if it were absent.

Looking only at the volume directly before is enough, because the argument repeats: that volume is either covered itself or starts a reading of its own, and in both cases the reading should continue into this one. I could instead follow the chain from the first volume up to this one, but that repeats the work for each later volume. It would also leave a.part4.rar uncovered in the example, so its members would probably be searched twice, once from a.part3.rar and once from itself. The price of my check is one extra header scan of the neighbour, which decompresses nothing.

I keep the condition that the first volume must exist. A later volume whose first volume is absent is meant to be read from where it is, and that result does not change. The same goes for a name that follows no known numbering: firstVolumeName gives an empty name and the volume is read on its own. With old numbering, the volume before a.r00 is a.rar, so an unrelated single-file a.rar no longer hides a.r00, because its layout is not a volume. One nuance is that coveredByFirstVolume can now also mean that the volume starting the run after a gap does the reading. Callers probably only use it to skip the archive, which is still right.

A test should use a set of at least four volumes with the second removed, and check that the third returns members with the flag unset while the fourth has the flag set. A second case should replace the second volume with a file that is not RAR and expect the same. An intact set should still report its second and later volumes as covered, and a set without its first volume should give what it gives today.

@@ -94,6 +94,22 @@
     return name.isEmpty() ? path : name;
 }
 
+// True when the later volume `path` is read together with an earlier one. The
+// first volume alone does not tell: reading stops at a gap in the set, and the
+// volume behind the gap has to start a set of its own. The volumes after that
+// one are read with it, so looking at the direct neighbour is enough.
+bool isReadByEarlierVolume(int folderFd, const QByteArray &path, const RarVolumeLayout &layout)
+{
+    const QByteArray first = firstVolumeName(path, layout.newNumbering);
+    if (first.isEmpty() || first == path || !isRegularFileAt(folderFd, first))
+        return false;
+    const QByteArray previous = adjacentVolumeName(path, layout.newNumbering, -1);
+    if (previous.isEmpty() || !isRegularFileAt(folderFd, previous))
+        return false;
+    const RarVolumeLayout previousLayout = scanFile(folderFd, previous);
+    return previousLayout.recognized && previousLayout.isVolume;
+}
+
 // Appends the members of one volume, joining a member continued from the
 // previous volume to the one it continues. `pending` is the member whose data
 // went on past the previous volume, or -1.
@@ -150,12 +166,10 @@
     if (!layout.recognized)
         return set;
     set.headersEncrypted = layout.headersEncrypted;
-    if (layout.isVolume && !layout.isFirstVolume) {
-        const QByteArray first = firstVolumeName(path, layout.newNumbering);
-        if (!first.isEmpty() && first != path && isRegularFileAt(folderFd, first)) {
-            set.coveredByFirstVolume = true;
-            return set;
-        }
+    if (layout.isVolume && !layout.isFirstVolume
+        && isReadByEarlierVolume(folderFd, path, layout)) {
+        set.coveredByFirstVolume = true;
+        return set;
     }
 
     int pending = -1;
